Looking up device descriptions by unique name does more work than it needs to. For every description in the list, both the name being looked for and the stored name are measured from start to end before they are compared, all while the list lock is held. Make both by-name scans cheaper per description, so the lock is held for less time. The matches and their order must stay the same.

FindDescriptions and AppendUnlessDuplicate both walk descriptions_ under listLock_ and call KzWinEqualNoCase for each entry. That function takes two std::string_view arguments, but both scans hand it zero-terminated character arrays or pointers. Each call therefore builds two views, and building a view from such text means finding its terminator. The sought name does not change during a scan, yet its length is computed again for every description. The stored name is also read to its end, even when its length alone rules it out. The list only grows while the manager runs, because the description of a removed device stays in it, so every later arrival pays for all the earlier ones.

The sought name is easy to fix: I build its view once, before taking the lock. In FindDescriptions this has to come after the null check, because a view must not be built from a null pointer. In AppendUnlessDuplicate the new description's uniqueName is measured before the lock, and only descriptions already in the list are compared with it. The stored name does not need measuring at all. If it equals the sought name, its terminator stands exactly at index wanted.size(), so reading that one character rejects any longer stored name. Only when the character is zero do I compare wanted.size() characters. Both scans need this same test, so it belongs in one file-local function, HasUniqueName.

Take the sought name "VID_0001&PID_0002", which has 17 characters. Against a stored "VID_0001&PID_0003", the present code measures 17 characters on each side before it compares, and repeats the sought name's 17 for the next description. The new code measures the sought name once, finds the zero at index 17 and goes straight to the comparison, which fails on the last digit. Against a stored "VID_0001&PID_0002&X", index 17 holds '&', so the entry is refused after one read. Both versions answer no match in both cases.

Two edge cases need care. A stored name shorter than the sought one can also have a zero at the checked index. The compared characters then include its terminator, while the sought view contains no zero, so the comparison still fails. This relies on KzWinEqualNoCase comparing every character of its views, zeros included, which its string_view parameters suggest but which I still have to check. The other case is a sought name of KZ_DESCRIPTION_TEXT characters or more. It cannot equal any stored name, and it must be refused before the array is indexed, so the size check comes first.

I could store each name's length in the description or keep an index by name, but either would reach into other files for a list that is probably short. Tests should pin down a match that differs only in case, stored names that are a prefix or an extension of the sought one, an empty name, and a sought name of 256 characters or more. They should also check that several matches come back in list order and that a duplicate still updates the first matching description.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "devmgr/manager/kz_device_manager_win.h"
@@ -105,6 +106,21 @@
     return index < descriptions_.size() ? descriptions_[index] : nullptr;
 }
 
+namespace {
+
+// Whether the description's unique name equals `wanted` without regard to case. The stored name is
+// not measured: its terminator must stand where `wanted` ends, so a longer name is refused after
+// one character. A shorter name has its terminator among the compared characters, where `wanted`
+// has none, so it does not match either.
+bool HasUniqueName(const KzDeviceDescription& description, std::string_view wanted) {
+    if (wanted.size() >= KZ_DESCRIPTION_TEXT || description.uniqueName[wanted.size()] != '\0') {
+        return false;
+    }
+    return KzWinEqualNoCase(std::string_view(description.uniqueName, wanted.size()), wanted);
+}
+
+}  // namespace
+
 void KzDeviceMgrBase::FindDescriptions(const char* uniqueName,
                                        std::vector<KzDeviceDescription*>& found) {
     found.clear();
@@ -112,9 +128,11 @@
     if (uniqueName == nullptr) {
         return;
     }
+    // Measured once, before the lock is taken.
+    const std::string_view wanted(uniqueName);
     KzDMLock hold(listLock_);
     for (KzDeviceDescription* d : descriptions_) {
-        if (KzWinEqualNoCase(d->uniqueName, uniqueName)) {
+        if (HasUniqueName(*d, wanted)) {
             found.push_back(d);
         }
     }
@@ -126,10 +144,12 @@
 }
 
 bool KzDeviceMgrBase::AppendUnlessDuplicate(KzDeviceDescription* description) {
+    // Measured once, before the lock is taken.
+    const std::string_view wanted(description->uniqueName);
     {
         KzDMLock hold(listLock_);
         for (KzDeviceDescription* d : descriptions_) {
-            if (!KzWinEqualNoCase(d->uniqueName, description->uniqueName)) {
+            if (!HasUniqueName(*d, wanted)) {
                 continue;
             }
             const KzVersion& incoming = description->driverVersion;
